When a subcommand is given a file that is not a tune module, the error helps only for MIDI files and patch banks. A WAV file, an archive or a SoundFont gets just the validator's complaint about module contents. Worse, a MusicXML score or a web page that mentions "midi" or "bank" near its start is called a patch bank, and the user is told to run `orvo build` on it.

The error should name common audio, SoundFont, archive and markup files for what they are and suggest a sensible next step. The hints for MIDI files and TOML patch banks should stay as they are.

The guess at what a rejected file might be lives in `notAModule`, and it knows two answers. A file that starts with `MThd` is a MIDI file. A file with no zero byte in its first 4096 bytes is a patch bank if that stretch contains "midi", "[[patch]]", "[globals]" or "bank". For everything else the function has no guess, so the user gets the validator's own message, which describes a fault in the layout of a module.

That message suits a damaged module, but not a file of another kind. Someone who passes a WAV file, which is probably what the render subcommand writes, learns about some impossible count or offset and not that the wrong file was picked. The bytes needed to say so are already in memory, and most of these formats announce themselves in the first few of them.

The text branch has a worse fault, because it gives a wrong answer with confidence. The words "midi" and "bank" are ordinary words, and MusicXML uses `<midi-instrument>` as an element name. Take `song.musicxml`, which starts with `<?xml version="1.0"?>`, has `<score-partwise>` as its root and has a `<midi-instrument` element within the first 4096 bytes. Under the present lines it is "this is a patch bank (TOML), not a tune module", followed by the advice to make a module from it with `orvo build song.musicxml -o OUT.orvo`. That command probably fails as well, so the hint costs the user a second wrong step.

I could tighten the patch bank test instead, for example by requiring a real table header at the start of a line. That would cure the false claim, but it risks losing the hint for small banks that only match through a key such as "bank", and I do not know every shape a bank can take. It is safer to recognise markup positively and leave the bank condition alone. A TOML document cannot begin with `<`, since its first significant character is a comment sign, a bracket, a quote or a bare key character. A file whose first character after white space is `<` is therefore never a bank, and testing for that first takes no hint away from a valid one.

For the binary formats I want a table and not a chain of conditions. Each entry of `kBinaryTypes` has a magic, an optional form type and an `OtherType`, which pairs the name of the format with a piece of advice. The form type is needed because `RIFF` alone does not tell a WAV file from a SoundFont: both have a chunk size in bytes 4 to 7 and their real identity at byte 8. `FORM` has the same layout for AIFF. Ogg, FLAC, ID3, ZIP and gzip are settled by the magic alone, so their form type is empty.

The existing zero byte test decides which lookup runs. A head with a zero byte goes to `findBinaryType`, and one without goes to `findMarkupType`. This matters for a short magic such as `ID3`: a text bank that happened to open with a key of that name must not turn into an MP3 file. The binary formats in the table practically always have a zero byte near the start, in a size field, a version number or the end of a stored file name, so the split loses very little.

As a second example, take a WAV file whose first twelve bytes are `RIFF`, the size bytes 24 08 00 00 in hexadecimal, and `WAVE`. Today the zero bytes make `text` false, nothing matches, and the validator's message goes out. With the table, the magic matches at byte 0 and the form at byte 8, and the message becomes "this is a WAV file, not a tune module; `orvo build` makes a module from a MIDI file or a patch bank". The MusicXML score from before is reported as "a MusicXML score", with the advice to export it as a MIDI file and give that to `orvo build`.

Some small cases need care. `substr` throws when its start lies past the end of the view, so the form comparison must first check that the head is longer than `kFormOffset`. An empty file has no zero byte and goes to the markup lookup, where `find_first_not_of` returns `npos`, so it still gets no hint. A UTF-8 byte order mark is skipped before the first character is judged, because XML files often carry one. Markup without a MusicXML root name in the head is called "an XML or HTML file", which claims no more than is known.

A valid module is not at risk, because the guess is made only after validation has failed. A damaged module is unlikely to be misnamed either: a module begins with its ticks per beat as a little-endian 32-bit number, and the smallest number any of these magics can form there is 559903, from gzip. The comment on `check` should mention the magics next to the word "bank", since the same argument covers both.

Tests should pin the MusicXML case with "midi" in the head, a WAV and a SoundFont header to show that the form type is honoured, and a file of only `RIFF` and four zero bytes, which must keep the validator's message and not throw. A MIDI file and a TOML bank should still produce the present texts, and so should a bank whose first key is `ID3`. The function result stays false in all of these cases, so callers such as the play subcommand, which takes the message through `error`, only receive a different text.

@@ -1,4 +1,4 @@
-// Reading and validating the module a subcommand is given.
+// Reading and validating the module a subcommand is given, and telling what a rejected file is.
 #include "orvo/module_file.h"
 
 #include <algorithm>
@@ -13,6 +13,38 @@
 
 namespace {
 
+// A file type that is neither a module nor an input of `orvo build`, and what to do about it.
+struct OtherType {
+  const char* what;
+  const char* advice;
+};
+
+constexpr const char* kBuildInputs = "`orvo build` makes a module from a MIDI file or a patch bank";
+constexpr const char* kUnpack = "unpack it first";
+
+constexpr OtherType kMusicXml = {"a MusicXML score", "export it as a MIDI file and give that to `orvo build`"};
+constexpr OtherType kMarkup = {"an XML or HTML file", kBuildInputs};
+
+// A binary type is known by the magic at the start of the file. RIFF and FORM containers hold
+// many types, so there the form type at byte 8 must match too; elsewhere `form` is empty.
+struct BinaryType {
+  std::string_view magic;
+  std::string_view form;
+  OtherType type;
+};
+
+constexpr size_t kFormOffset = 8;
+constexpr BinaryType kBinaryTypes[] = {
+    {"RIFF", "WAVE", {"a WAV file", kBuildInputs}},
+    {"RIFF", "sfbk", {"a SoundFont", kBuildInputs}},
+    {"FORM", "AIFF", {"an AIFF file", kBuildInputs}},
+    {"OggS", "", {"an Ogg file", kBuildInputs}},
+    {"fLaC", "", {"a FLAC file", kBuildInputs}},
+    {"ID3", "", {"an MP3 file", kBuildInputs}},
+    {"PK\x03\x04", "", {"a ZIP archive", kUnpack}},
+    {"\x1f\x8b\x08", "", {"a gzip file", kUnpack}},
+};
+
 // Always returns false, so that a caller can report and fail in one return statement.
 bool report(const std::string& name, const std::string& message, std::string* error) {
   const std::string line = name + ": " + message;
@@ -23,16 +55,42 @@
   return false;
 }
 
-// What the file is instead, when it is one of the inputs of `orvo build`.
+// The entry for a binary file that starts with `head`, or null.
+const OtherType* findBinaryType(std::string_view head) {
+  for (const BinaryType& entry : kBinaryTypes) {
+    if (head.substr(0, entry.magic.size()) != entry.magic) continue;
+    // The size is checked first because substr() throws when it starts past the end.
+    if (entry.form.empty() ||
+        (head.size() > kFormOffset && head.substr(kFormOffset, entry.form.size()) == entry.form))
+      return &entry.type;
+  }
+  return nullptr;
+}
+
+// The same for a text file, which is markup when its first character is '<'. No TOML file starts
+// that way. A byte order mark and white space may come before it.
+const OtherType* findMarkupType(std::string_view head) {
+  if (head.substr(0, 3) == "\xef\xbb\xbf") head.remove_prefix(3);
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || head[start] != '<') return nullptr;
+  const bool score = head.find("score-partwise") != std::string_view::npos ||
+                     head.find("score-timewise") != std::string_view::npos;
+  return score ? &kMusicXml : &kMarkup;
+}
+
+// What the file is instead and what to do about it, or empty when its type is not recognised.
 std::string notAModule(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string build = "; make a module from it with `orvo build " + name + " -o OUT.orvo`";
   if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "MThd"))
     return "this is a MIDI file, not a tune module" + build;
   // Only the first 4096 bytes are searched, or fewer in a shorter file. A zero byte among them
-  // marks the file as binary and rules out the patch bank guess; an empty file matches nothing and
-  // gets no hint.
+  // marks the file as binary, to be looked up by its magic, and rules out markup and the patch bank
+  // guess; an empty file matches nothing and gets no hint.
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 4096));
   const bool text = head.find('\0') == std::string_view::npos;
+  // This comes before the patch bank guess, which also fits markup that mentions "midi" or "bank".
+  if (const OtherType* other = text ? findMarkupType(head) : findBinaryType(head))
+    return std::string("this is ") + other->what + ", not a tune module; " + other->advice;
   if (text && (head.find("midi") != std::string_view::npos || head.find("[[patch]]") != std::string_view::npos ||
                head.find("[globals]") != std::string_view::npos || head.find("bank") != std::string_view::npos))
     return "this is a patch bank (TOML), not a tune module" + build;
@@ -40,8 +98,8 @@
 }
 
 // The guess at another file type is made only after validation has failed, so a valid module that
-// happens to contain "bank" is still accepted. When there is a guess, it replaces the validator's
-// message.
+// happens to contain "bank", or to start with the magic of another type, is still accepted. When
+// there is a guess, it replaces the validator's message.
 bool check(const std::string& name, const std::vector<uint8_t>& bytes, int32_t sampleRate,
            std::string* error) {
   std::string message;
